The time the Lorenz page takes to draw grows with the number of beat pairs, so that is where speed work on it will go. Yet its tests use recordings of a few beats at most, and a shortcut that loses pairs in a long recording would pass. Please cover a beat table filled to its last slot, on screen and on paper, so the drawing can be made faster safely.

The cost of this view lies in its walk over the beat pairs: the frame and the diagonal are drawn once, while a cross is drawn for each pair. The tests around the two places I touch stay far from that load. The empty-recording test runs with BeatCount 1, and the printed diagonal test passes two beats, which is a single pair. The beat table has 2800 slots, so a full recording means 1400 pairs, and a faster loop would be written for exactly that case.

The obvious ways to speed up such a loop are to skip a cross that already stands at the same place, to collect the crosses and draw them together, or to stop early. Each of them can lose a pair in a way that one or two pairs never reveal. I therefore fill the table with 60 beats per minute and set one single beat to 100. All pairs but one then fall on the same spot, which is where skipping repeats would pay most, and the remaining pair must still show.

A time limit in the test is the other option, but it would depend on the machine and would say nothing about a lost cross. Comparing the whole picture with that of a short recording would also work, but a failure would not say which pair is missing. Checking the crosses at known positions reuses expect_cross, and its message already gives the coordinates.

Take the lone pair at beats 2799 and 2800. Beat 2799 has 60 beats per minute, which is 1000 ms, or 7 units right of the 300 ms line. Beat 2800 has 100 beats per minute, which is 600 ms, or 3 units up. On the screen a unit is 31 pixels, so the cross belongs at kL + 217, kBottom - 93, while the other 1399 pairs share kL + 217, kBottom - 217. If a loop stopped at beat 2798, the present two-beat recording would still draw its one cross and pass, whereas the full recording would miss the cross at kBottom - 93 and fail. If a loop paired the beats one step off, beat 2 at 100 would become the first of a pair with beat 3, and a cross would appear at kL + 93, kBottom - 217. The screen test expects none there.

The lone pair takes the first, a middle and the last place in the screen test, because a wrong start and a wrong end are different mistakes. Its first beat has to be odd, and 1, 1401 and 2799 all are. BeatRate counts from 1 while the vector of rates counts from 0, so the index lone_beat addresses the second beat of the pair, and the highest index, 2799, is still inside the vector. On paper the last pair alone is enough, since the pairs are probably walked by the same code for both targets. There I check two arm pixels, 5 away from the centre, for black.

@@ -83,6 +83,26 @@
   }
 }
 
+// The beat table filled to its last slot, the longest walk over the pairs there is: every pair
+// at 1000 ms on both axes, but for beats lone_beat (odd) and lone_beat + 1 at 1000 and 600 ms.
+std::unique_ptr<TEKG> full_recording(int lone_beat) {
+  std::vector<float> rates(kMaxBeats, 60.0f);
+  rates[static_cast<std::size_t>(lone_beat)] = 100.0f;  // counted from 0: the pair's second beat
+  return recording(rates, kMaxBeats);
+}
+
+// Most crosses of a full recording fall on one another; however the drawing saves time on
+// them, no pair may get lost, wherever it stands.
+TEST(LorenzView, a_full_recording_shows_its_first_middle_and_last_pair) {
+  for (const int lone_beat : {1, kMaxBeats / 2 + 1, kMaxBeats - 1}) {
+    SCOPED_TRACE(lone_beat);
+    const QImage image = draw_screen(*full_recording(lone_beat));
+    expect_cross(image, kL + 7 * 31, kBottom - 93);      // the lone pair
+    expect_cross(image, kL + 7 * 31, kBottom - 7 * 31);  // all the others
+    expect_no_cross(image, kL + 93, kBottom - 7 * 31);   // beats paired one step off
+  }
+}
+
 TEST(LorenzView, EmptyRecordingShowsFrameScalesAndDiagonalWithoutCrosses) {
   auto ekg = std::make_unique<TEKG>();
   clear_recording(*ekg);  // BeatCount 1
@@ -159,6 +179,15 @@
   EXPECT_EQ(printed.page.pixelColor(x - 5, y - 4), QColor(Qt::black));  // the thick pen
 }
 
+TEST(LorenzPrinted, the_last_pair_of_a_full_recording_reaches_the_page) {
+  const PrintedLorenz printed(*full_recording(kMaxBeats - 1));
+  const int V = PrintedLorenz::V;
+  const int x = printed.L + 7 * V;
+  const int y = printed.T + 12 * V - 3 * V;
+  EXPECT_EQ(printed.page.pixelColor(x - 5, y - 5), QColor(Qt::black));
+  EXPECT_EQ(printed.page.pixelColor(x + 5, y - 5), QColor(Qt::black));
+}
+
 TEST(LorenzPrinted, the_diagonal_stays_shadow_grey_on_paper) {
   const PrintedLorenz printed(*recording({60.0f, 60.0f}, 2));
   // The diagonal runs from (L + 12 V, T) to (L, T + 12 U); half way along it, off the crosses.
